The round-trip tests prove that reads and writes bring the right bytes, but they say nothing about what an exchange costs on the 38,400 baud line. An exchange that sits out the answer time-out although its answer is complete would still pass. The tests for the longest reads, the table of 8-bit writes and the busy, refused and not-allowed answers should also hold each exchange to its number of telegrams and answers and to a time limit. Also wanted: proof that one long read beats the same bytes in pieces, and fixed request sizes for the write table and the 7-bit write and read.

The read and write exchange is the path that every parameter transfer goes through, and the line makes it slow: at 38,400 baud with ten bits per byte, one byte takes about 260 microseconds. What matters for speed is therefore how many telegrams go out, how long they are, and whether the tool moves on as soon as an answer is complete. The tests I am looking at check contents, command lists and mailbox flags, but none of them looks at the clock.

The longest reads show the gap well. The case with code 7, address 10 and 246 bytes checks for two steps, a 255-byte answer, KommFehler 0 and the right data. The answer needs about 66 ms on the line. If a change made the exchange wait for the whole AntwortTimeoutMs of 2000 ms before it took the complete answer, every one of those checks would still hold, because the bytes would be the same. The run would merely be some thirty times slower, and in virtual time nobody would notice.

This is a test file, so there is no production loop here to speed up. The useful work is to pin the cost, so that a slower exchange fails. I put the measurement into one helper, GemessenerAblauf, which runs the exchange and compares the machine's request and answer logs and the virtual clock before and after it. It works with differences, not totals, so a test can run several exchanges on one Pruefstand and still hold each one to its own price. It returns the elapsed time for tests that want to compare two ways of reading.

For the time limit I choose AntwortTimeoutMs, applied to the whole exchange. A limit computed from the byte count would be tighter, but it would depend on how the channel rounds arrival times to milliseconds, and that is not what these tests are about. The time-out is already a constant of the driver. An ordinary exchange stays far below it, while one step that waits it out reaches 2000 ms and fails a strict less-than. The weakness is that a delay of a few hundred milliseconds still passes that limit, and I accept that.

The telegram count comes from the machine's side, through Requests() and Answers(). The request count shows what was heard and the answer count shows that each request was answered exactly once. In the table of status answers the expected number is f.draht.size(), so a busy read result costs three telegrams and three answers for 7, 8, 8, and a not-allowed 13 costs one of each. A status fault keeps the answer's length, so these answers also complete on arrival and the same time limit applies to them.

A limit on a single exchange does not show why long reads are worth having. So I add a comparison: 120 bytes read once, and the same 120 bytes read in pieces of 30. The first way takes two telegrams, the second takes four exchanges and eight telegrams. Each further piece pays again for both requests, for the framing of both answers and for two processing times of the machine. The long read must therefore end earlier on the virtual clock, and a strict comparison of the two durations states that without any absolute number. Both ways must also deliver identical data, otherwise the comparison would be worthless.

For that comparison I use 16-bit reads with code 5 from 0xFF80 in module 1. The 7-bit test already uses this start address on the same family, and 120 bytes end at 0xFFF7, inside the address space. Low addresses are less suitable, because a module can show objects or live blocks at particular start addresses there, and a short read could then reach something other than the memory I filled.

The request size is the other half of the cost. In the table of 8-bit writes I pin the length of the first telegram: seven bytes around the data for a one-byte address, and eight for code 31, whose bytes go to the 16-bit memory. With 3 bytes this gives 10, with 32 bytes it gives 39, and both longest writes, 249 and 248 bytes, come to 256. Today those cases would accept a request that carried superfluous bytes, provided the machine still understood it.

The 7-bit framing has its own price, because each group of up to seven payload bytes needs one bit byte. The 40-byte write has a payload of 45 bytes with command, module, address and count, so it needs 7 bit bytes and, with three bytes in front and the checksum behind, occupies 56 bytes. The read request has 5 payload bytes and one bit byte, which makes 10. The present loop checks only the framing and the start byte 0x55, so I add both sizes before it. I leave the block's size alone, since its exact layout is not this test's subject.

No existing check goes away or becomes looser. The helper calls treiber.Ablauf() exactly where the tests call it today, with the same default arguments, so the exchanges themselves stay the same. The comment at the top of the file lists what the tests cover, so it should name the cost as well.

@@ -1,6 +1,7 @@
 // Reads and writes between the tool's mailbox and a simulated machine's module memory, through
 // real telegrams: the bytes on the line, the answer lengths at the limits, and what a busy,
-// refused or not-allowed answer of the machine leaves in the mailbox, and the 7-bit framing.
+// refused or not-allowed answer of the machine leaves in the mailbox, the 7-bit framing, and what
+// the exchanges cost in telegrams and line time.
 #include <gtest/gtest.h>
 
 #include "comm/error_codes.h"
@@ -29,6 +30,21 @@
 Bytes Lesedaten(const Pruefstand& r, std::size_t n) {
     const auto& daten = r.f.p.postfach.LeseDaten;
     return Bytes(daten.begin(), daten.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs the posted exchange and holds it to its price: `telegramme` requests, one answer to each,
+// and an end before even one answer time-out could have passed, so no step sat out the time-out
+// with its answer already complete. Returns the virtual milliseconds the exchange took.
+std::int64_t GemessenerAblauf(Pruefstand& r, std::size_t telegramme) {
+    const std::size_t anfragen = r.maschine.Requests().size();
+    const std::size_t antworten = r.maschine.Answers().size();
+    const std::int64_t beginn = r.Now();
+    r.treiber.Ablauf();
+    const std::int64_t dauer = r.Now() - beginn;
+    EXPECT_EQ(r.maschine.Requests().size() - anfragen, telegramme);
+    EXPECT_EQ(r.maschine.Answers().size() - antworten, telegramme);
+    EXPECT_LT(dauer, Austauschtreiber::AntwortTimeoutMs);
+    return dauer;
 }
 
 TEST(ReadRoundTripTest, An8BitReadGoesOutAsTwoTelegramsAndBringsTheModulesBytes) {
@@ -115,7 +131,7 @@
 
         ASSERT_EQ(comm::LesenPosten(r.f.p, g.code, modul, g.adresse, g.anzahl),
                   comm::Postergebnis::Gepostet);
-        r.treiber.Ablauf();
+        GemessenerAblauf(r, 2);
 
         ASSERT_EQ(r.treiber.Schritte().size(), 2u);
         // The whole answer is A + 3 bytes: 252 + 3 = 255.
@@ -123,6 +139,32 @@
         EXPECT_EQ(r.f.p.postfach.KommFehler, 0);
         EXPECT_EQ(Lesedaten(r, daten.size()), daten);
     }
+}
+
+// Every piece pays again for two requests, the framing of two answers and two processing times of
+// the machine, so the same bytes must arrive sooner in one read.
+TEST(ReadRoundTripTest, OneLongReadTakesLessLineTimeThanTheSameBytesInPieces) {
+    constexpr std::int32_t kGesamt = 120;
+    const Bytes daten = Datenmuster(kGesamt, 0x21);
+    std::vector<std::int64_t> dauern;
+    for (const std::int32_t stueck : {kGesamt, kGesamt / 4}) {
+        SCOPED_TRACE(stueck);
+        Pruefstand r(Family::Standard);
+        r.maschine.Module(1).Write16(0xFF80, daten);
+
+        Bytes gelesen;
+        std::int64_t dauer = 0;
+        for (std::int32_t ab = 0; ab < kGesamt; ab += stueck) {
+            ASSERT_EQ(comm::LesenPosten(r.f.p, 5, 1, 0xFF80 + ab, stueck),
+                      comm::Postergebnis::Gepostet);
+            dauer += GemessenerAblauf(r, 2);
+            const Bytes teil = Lesedaten(r, static_cast<std::size_t>(stueck));
+            gelesen.insert(gelesen.end(), teil.begin(), teil.end());
+        }
+        EXPECT_EQ(gelesen, daten);
+        dauern.push_back(dauer);
+    }
+    EXPECT_LT(dauern[0], dauern[1]);
 }
 
 TEST(WriteRoundTripTest, A16BitWriteSendsItsBytesLowAddressByteFirstAndChangesTheModule) {
@@ -167,13 +209,15 @@
 
         ASSERT_EQ(comm::SchreibenPosten(r.f.p, f.code, f.modul, 4, daten),
                   comm::Postergebnis::Gepostet);
-        r.treiber.Ablauf();
+        GemessenerAblauf(r, f.draht.size());
 
         EXPECT_EQ(r.GehoerteBytes(), f.draht);
         EXPECT_EQ(r.f.p.postfach.SchreibFertig, state::kWahr);
         // Code 31 is the only one in this table whose bytes land in the 16-bit memory, so the
         // check has to read them back from there.
         const bool sechzehn = f.code == 31;
+        // The request is L + 3 bytes, so 7 or 8 bytes around the data and 256 for the longest.
+        EXPECT_EQ(r.treiber.Schritte()[0].anfrage.size(), f.anzahl + (sechzehn ? 8u : 7u));
         EXPECT_EQ(sechzehn ? r.maschine.Module(f.modul).Read16(4, f.anzahl)
                            : r.maschine.Module(f.modul).Read8(4, f.anzahl),
                   daten);
@@ -264,7 +308,9 @@
             comm::LesenPosten(r.f.p, f.code, 1, 20, 2);
         else
             comm::SchreibenPosten(r.f.p, f.code, 1, 20, Bytes{7, 7});
-        r.treiber.Ablauf();
+        // A repeated step costs one more telegram; a status answer is as long as a good one, so
+        // none of these cases may run into the time-out.
+        GemessenerAblauf(r, f.draht.size());
 
         EXPECT_EQ(r.GehoerteBytes(), f.draht);
         EXPECT_EQ(r.f.p.postfach.KommFehler, f.kommFehler);
@@ -317,6 +363,10 @@
     // Two requests for the write, two for the read and one for the block; a repeated step would
     // raise the count.
     ASSERT_EQ(r.maschine.Requests().size(), 5u);
+    // The framing adds one bit byte per seven payload bytes begun: 3 + 45 + 7 + 1 bytes for the
+    // write request and 3 + 5 + 1 + 1 for the read request.
+    EXPECT_EQ(r.maschine.Requests()[0].raw.size(), 56u);
+    EXPECT_EQ(r.maschine.Requests()[2].raw.size(), 10u);
     for (const sim::Request& anfrage : r.maschine.Requests()) {
         EXPECT_EQ(anfrage.framing, sim::Framing::SevenBit);
         // Normal requests start with 0xAA, which has bit 7 set; 7-bit ones start with 0x55.
